`describe` loses the name when a path ends in a separator. `pictures/` is described with an empty name, and a name ending in a backslash, such as `photos\`, comes back as an empty string whatever its state. Directory paths are often written this way, so the text tells the reader nothing.

A path with trailing separators should be described exactly as the same path without them, including how its state is treated. A path made only of separators, such as `/`, should show as written, and a bare drive or drive root should show as `C:`. An empty path keeps its empty name.

`describe` takes its name from `path.filename().string()`. For a path that ends in a directory separator, `filename()` is empty by definition, because the standard library treats the trailing separator as being followed by an empty component. So `pictures/` gives an empty `name`, and in the `State::Loading` case the text is "loading", a tab and the ellipsis with nothing between them.

The backslash check has the same weakness in another form. It finds the first backslash in `name` and returns whatever follows it. On a platform where the backslash is an ordinary character, `photos\` is a complete filename, the backslash is at index 6, and `substr(7)` is an empty string. That return also comes before the `switch`, so the state plays no part in the result. With `C:\photos\` the first backslash is at index 2, and the result is `photos\` with the trailing separator still attached.

I want one rule for both forms: separators at the end of a path do not count. The work belongs in a small function, `last_component`, which `describe` calls in place of `filename()`. It accepts both `/` and `\` on every platform, because `describe` already cuts at a backslash wherever it runs. Calling `parent_path()` when the filename is empty looks simpler, but it only recognises the platform's own separators, so `photos\` would still fail on POSIX. A mixed ending such as `photos\/` would also need a second step.

Ordinary paths should not take a new route. `last_component` therefore asks for `filename()` first and returns it at once if it is non-empty and does not end in a backslash. Only the remaining cases read the whole path as text, cut it after the last character that is not a separator, and ask for the filename again. This also avoids converting the directory part to a narrow string for paths that already work, a conversion that could fail on Windows for characters the narrow encoding lacks.

Some paths have no name to fall back on. For `/` there is no character besides separators, so the text is returned whole. An empty path follows the same branch and still yields an empty string, which I keep because there is nothing honest to show for it. On Windows, `C:\` is cut to `C:`, whose filename is again empty, so the function returns the drive itself. On POSIX, `C:` is a normal filename and the answer is the same.

The backslash check in `describe` then needs one more condition. If the path is a single backslash, `name` is now that backslash, and cutting after index 0 would make it empty again. I only cut when `name` holds something besides separators, which `has_name` reports. Any other name reaching that line no longer ends in a backslash, so the cut always leaves some text. I leave the choice of the first backslash alone: `a\b\c.png` on POSIX still gives `b\c.png`, since nested names are a separate question.

With these rules, `pictures/` gives `pictures` as `name`, and the loading text contains it. `photos\` also becomes `photos`, which has no backslash left, so it reaches the `switch` and gets the loading text when the state is `State::Loading`. A caller can notice that: a state the `switch` rejects is now rejected for `photos\` too, just as it is for `photos`. `C:\photos\` on POSIX becomes `C:\photos`, is cut after index 2 and returns `photos`, still before the `switch`, as `C:\photos` does today.

The new functions rely on `std::filesystem::path`, `std::string` and `std::string_view`, so I include those headers directly. Both functions and the constant are `inline`, because the file has `#pragma once` and is probably included in several places. A test should compare `pictures/`, `pictures//` and `photos\` with their forms without trailing separators, under `State::Loading` and under a state the `switch` rejects. It should also pin `/` and a lone backslash as shown whole, the empty path as still nameless, and `a\b\c.png` as unchanged on POSIX.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <concepts>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include "gallery/Picture.h"
 
 #define GALLERY_CACHE_VERSION 3
@@ -16,6 +19,30 @@
 
 // Stored in one byte: Empty is 0, Loading 1 and Ready 2.
 enum class State : unsigned char { Empty, Loading = 1, Ready };
+
+// Both count on every platform, as describe() cuts a name at a backslash wherever it runs.
+inline constexpr std::string_view separators = "/\\";
+
+// Tells whether text holds anything besides separators.
+inline bool has_name(std::string_view text) {
+    return text.find_first_not_of(separators) != std::string_view::npos;
+}
+
+// The last component of path, as if any separators at its end were not there. A path of separators
+// alone comes back whole, and an empty path gives an empty string.
+inline std::string last_component(const fs::path& path) {
+    auto name = path.filename().string();
+    if (!name.empty() && name.back() != '\\') return name;
+
+    // Nothing usable follows the last separator, so look at the text before it instead.
+    auto text = path.string();
+    if (!has_name(text)) return text;
+    text.erase(text.find_last_not_of(separators) + 1);
+
+    // Where drives exist, filename() is empty for a bare one, and the drive is then the name.
+    name = fs::path{text}.filename().string();
+    return name.empty() ? text : name;
+}
 
 template <typename T>
 concept Sized = requires(const T& value) {
@@ -67,13 +94,18 @@
 }
 
 /* Two words for one thing. */
+// Separators at the end of path are ignored, so "pictures/" and "pictures" read the same. A path of
+// separators alone, such as "/", is shown as written. An empty path has no name to show.
 std::string describe(const fs::path& path, State state) {
     static_assert(sizeof(int) >= 4, "too small");
-    const auto name = path.filename().string();
+    const auto name = last_component(path);
     const char* const raw = R"sql(
         SELECT "name" FROM pictures WHERE id = ?;
     )sql";
-    if (const auto found = name.find('\\'); found != std::string::npos) return name.substr(found + 1);
+    // A name of separators alone has nothing after them to cut down to, so it stays whole.
+    if (const auto found = name.find('\\'); found != std::string::npos && has_name(name)) {
+        return name.substr(found + 1);
+    }
     switch (state) {
     case State::Loading:
         return "loading\t" + name + u8"\u2026";
